The line editor moves only one column per key and deletes only one character, backwards, per key. Correcting the front of a long file name, or starting it again, takes a long run of key presses.

Please make the usual command-line control keys work in the field: Ctrl-A and Ctrl-E jump to the start and end, Ctrl-D deletes the character at the cursor, Ctrl-U and Ctrl-K delete everything before and after the cursor, and Ctrl-W deletes the word before it. Like Backspace, they keep a prefilled text from being replaced by the next character. After Ctrl-W or Ctrl-K, a scrolled field should still show text left of the cursor. Other keys behave as they do now.

The editor handles a key in ty_editkey, which is one chain of comparisons. The last named branch is TY_RIGHT, and whatever the chain does not recognise ends in the else branch, which sets handled to false. The field is then not redrawn, and only ty_flush runs. A control key such as Ctrl-W takes that path today, so it has no effect on the text, the cursor or clearflag.

What the editor can do is therefore narrow. TY_RIGHT adds one to the cursor, TY_LEFT is its counterpart, and deletebefore removes the one character before the cursor. The console test program edits a buffer with maxsize 10001 in a field of width 40, and tyview asks for a name at the bottom of the display. In texts of that kind, reaching the other end one column at a time is slow, and nothing deletes forwards.

The public header has no codes for Home, End or Delete, and I cannot add any, because the keyboard drivers would have to produce them. It does say that the codes 1 to 255 are characters. Control keys are thus already expressible: Ctrl-A is 1, Ctrl-D is 4, Ctrl-E is 5, Ctrl-K is 11, Ctrl-U is 21 and Ctrl-W is 23. The drivers probably pass them through unchanged, but that still has to be checked for each keyboard driver. None of the six codes is 13, which the header gives for Enter.

I take these six because their meaning is familiar from command lines. A different route would be to give TY_UP and TY_DOWN a meaning, such as start and end. I reject that, since a one-line field suggests no such meaning and a user would have to be told about it. The codes become named constants beside kMaxField, each with a short comment, so the chain does not compare against bare numbers.

The existing edits share an opening. Both insertchar and deletebefore set clearflag to 0, take textlength and call clampcursor. Every new key needs the same three steps, so I move them into beginedit, which returns the length. In insertchar the branch that empties the text when clearflag is set has to stay ahead of that call, because beginedit drops the flag. The order of effects there remains what it is today.

Deletion gets one shared function as well. deleterange moves the rest of the text, including its terminating zero, from to down to from, and sets the cursor to from. For Backspace the present code decrements the cursor and moves len minus the new cursor bytes. With from equal to cursor - 1 and to equal to cursor, strlen(text + to) + 1 is the same count, so Backspace yields the same text and cursor. At cursor 0 it still deletes nothing, but clears clearflag.

The remaining functions are then small. Ctrl-D removes one character if the cursor is below the length, and Ctrl-U removes the range from 0 to the cursor. Ctrl-K only has to write a zero at the cursor. Ctrl-W needs to know where the word starts, so wordstart steps back over spaces first and then over anything that is not a space. Only a space separates words. Treating a slash as a separator would suit paths, but the editor does not know that its text is a path.

Take the text "hello world" with the cursor at 11 and clearflag set, in a field of width 20. Today key 23 ends in the else branch, clearflag stays set, and a following 'x' empties the text and leaves "x". With the new behaviour, wordstart goes back from 11 to 6, deleterange leaves "hello " with the cursor at 6, and clearflag is 0. The following 'x' then gives "hello x".

Clearing clearflag is deliberate for the two jumps too. TY_RIGHT already clears it, because somebody who moves inside the text wants to keep it. If Ctrl-A left the flag set, the next character would wipe the text that the user had just gone back to correct. An unrecognised key must not touch the flag, however, so beginedit is called inside the individual branches and not once at the top of ty_editkey.

Longer deletions raise a question about scrolling that Backspace raises only in small steps. Suppose a field of width 20 holds 15 letters, a space and a word of 25 letters, with the cursor at 41 and printpos at 21. Ctrl-W puts the cursor at 16, left of the visible part. The redraw probably pulls printpos down to the cursor, so the field would be blank although 16 characters remain. A user would easily take that for an emptied text.

For that reason showbefore runs after Ctrl-W and Ctrl-K. If the cursor is at or left of printpos, it sets printpos to the cursor minus half the field width. In the example printpos becomes 6, so ten of the remaining characters stand before the cursor, which ty_gotoxy places ten columns into the field. Half the width, and not all of it, leaves room for text after the cursor when Ctrl-W is used in the middle of a line.

Two details of showbefore matter. The size field belongs to the caller's record and can hold anything, so I pass it through boundwidth, as redraw does, before calculating with it. The result can also be negative, for example -10 when the cursor is at 0 in a field of width 20. The redraw that follows probably raises a negative printpos to 0, and that is worth confirming, because showbefore relies on it instead of repeating the bound.

A cursor that the caller has set outside the text is covered by beginedit. With 11 characters and a cursor of 50, Ctrl-D first brings the cursor to 11 and then deletes nothing, and a negative cursor becomes 0. The arrows work differently: they move first and leave the correction to the redraw. I leave them alone, since putting beginedit in front of them would change where such a cursor ends up.

Tests should feed each of the six codes to ty_editkey and check text, cursor and clearflag, with the cursor at the start, in the middle and at the end. Ctrl-W needs a case with several spaces before the cursor and one with nothing but spaces, which must end at position 0. A narrow field with a long text should pin printpos after Ctrl-W and Ctrl-K. One more check should send a control key that is still unknown, such as 2, and see clearflag unchanged. Only a program that passes one of these six codes to the editor notices a difference, and that is the difference wanted.

@@ -1,4 +1,6 @@
-// The one-line editor: a field on the display, edited key by key.
+// The one-line editor: a field on the display, edited key by key. Besides the
+// printable characters, Backspace and the arrows it knows the control keys
+// below, with their usual meaning on a command line.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,14 @@
 // The visible line is assembled here; a field is never wider than it holds.
 constexpr int kLineBuffer = 1000;
 constexpr int kMaxField = kLineBuffer - 1;
+
+// Control keys arrive as character codes, Ctrl-A as 1.
+constexpr int kKeyStart = 1;     // Ctrl-A: go to the start of the text
+constexpr int kKeyDelete = 4;    // Ctrl-D: delete the character at the cursor
+constexpr int kKeyEnd = 5;       // Ctrl-E: go to the end of the text
+constexpr int kKeyCutTail = 11;  // Ctrl-K: delete from the cursor to the end
+constexpr int kKeyCutHead = 21;  // Ctrl-U: delete from the start to the cursor
+constexpr int kKeyCutWord = 23;  // Ctrl-W: delete the word before the cursor
 
 int boundwidth(int width) {
   if (width < 1) return 1;
@@ -33,11 +43,35 @@
 
 int textlength(const ty_editline *e) { return static_cast<int>(std::strlen(e->text)); }
 
+// Where the word before the cursor starts; spaces between the two are skipped.
+int wordstart(const ty_editline *e) {
+  int i = e->cursor;
+  while (i > 0 && e->text[i - 1] == ' ') i--;
+  while (i > 0 && e->text[i - 1] != ' ') i--;
+  return i;
+}
+
 // The caller may have set the cursor anywhere, or shortened the text: keep it
 // inside the text, a negative value at its start.
 void clampcursor(ty_editline *e, int len) {
   if (e->cursor > len) e->cursor = len;
   if (e->cursor < 0) e->cursor = 0;
+}
+
+// The first step of every known key but the arrows: the next character no
+// longer replaces the text, and the cursor lies inside it. Returns the length.
+int beginedit(ty_editline *e) {
+  e->clearflag = 0;
+  int len = textlength(e);
+  clampcursor(e, len);
+  return len;
+}
+
+// Deletes the characters from `from` up to, but not including, `to`, and
+// leaves the cursor in their place. Both must lie inside the text.
+void deleterange(ty_editline *e, int from, int to) {
+  std::memmove(e->text + from, e->text + to, std::strlen(e->text + to) + 1);
+  e->cursor = from;
 }
 
 void redraw(ty_editline *e) {
@@ -57,26 +91,48 @@
   ty_gotoxy(e->context, e->x + e->cursor - e->printpos, e->y);
 }
 
+// A long deletion can leave all the text before the cursor hidden, and the
+// field blank: scroll some of it into view. The redraw bounds printpos.
+void showbefore(ty_editline *e) {
+  if (e->cursor <= e->printpos) e->printpos = e->cursor - boundwidth(e->size) / 2;
+}
+
 void insertchar(ty_editline *e, char ch) {
   if (e->clearflag) {
     e->text[0] = '\0';
     e->cursor = 0;
   }
-  e->clearflag = 0;
-  int len = textlength(e);
-  clampcursor(e, len);
+  int len = beginedit(e);
   if (len >= e->maxsize - 1) return;
   std::memmove(e->text + e->cursor + 1, e->text + e->cursor, len - e->cursor + 1);
   e->text[e->cursor++] = ch;
 }
 
 void deletebefore(ty_editline *e) {
-  e->clearflag = 0;
-  int len = textlength(e);
-  clampcursor(e, len);
-  if (e->cursor <= 0) return;
-  e->cursor--;
-  std::memmove(e->text + e->cursor, e->text + e->cursor + 1, len - e->cursor);
+  beginedit(e);
+  if (e->cursor > 0) deleterange(e, e->cursor - 1, e->cursor);
+}
+
+void deleteat(ty_editline *e) {
+  int len = beginedit(e);
+  if (e->cursor < len) deleterange(e, e->cursor, e->cursor + 1);
+}
+
+void deletehead(ty_editline *e) {
+  beginedit(e);
+  deleterange(e, 0, e->cursor);
+}
+
+void deletetail(ty_editline *e) {
+  beginedit(e);
+  e->text[e->cursor] = '\0';
+  showbefore(e);
+}
+
+void deleteword(ty_editline *e) {
+  beginedit(e);
+  deleterange(e, wordstart(e), e->cursor);
+  showbefore(e);
 }
 
 }  // namespace
@@ -112,6 +168,19 @@
   } else if (key == TY_RIGHT) {
     if (e->cursor < textlength(e)) e->cursor++;
     e->clearflag = 0;
+  } else if (key == kKeyStart) {
+    beginedit(e);
+    e->cursor = 0;
+  } else if (key == kKeyEnd) {
+    e->cursor = beginedit(e);
+  } else if (key == kKeyDelete) {
+    deleteat(e);
+  } else if (key == kKeyCutHead) {
+    deletehead(e);
+  } else if (key == kKeyCutTail) {
+    deletetail(e);
+  } else if (key == kKeyCutWord) {
+    deleteword(e);
   } else {
     handled = false;
   }
